The stage tests are meant to prove that time left over when a sequence or a wave ends goes to whatever comes next. Today they advance the stage only by amounts that end exactly on those boundaries, so the time handed on is always zero. A stage that discarded its leftover time would still pass, and its later enemies would arrive late in a real battle. Please make the tests fail in that case, between sequences, through sequences with amount zero or cooldown zero, between waves and within one sequence, while keeping every present check.

The weakness is in the numbers the tests choose, not in what they claim. The run of two sequences advances in steps of 0.5, and its own comment says that the first sequence ends at 6 and the stage at 8. Both are multiples of 0.5, so the step that ends the first sequence stops exactly on its boundary. The time left over at that moment is 0, and handing on 0 seconds looks the same as handing on nothing.

The wave test has the same blind spot. It calls Progress(0) and then Progress(1), and wave 1 ends exactly at 1. Wave 2 spawns its first enemy at once because a fresh sequence begins with a full cooldown, not because it receives any time. The check on index() and the check on the enemy id therefore hold even if the leftover is thrown away.

The test with an amount of zero and a cooldown of zero makes its only call with Progress(0), so those sequences have no time to pass on. The test with the 2.5 second call does leave half a second inside a running sequence, but it stops right after counting three enemies. If that half second were lost, the count would still be 3.

SequenceState::Progress is documented to return the time left over once a sequence has finished, and WaveState::Progress promises the same for its last sequence. The tests should hold the stage to that contract. I expect the present program to honour it already, so this is a repair of the tests and no production code has to change.

For the two sequences I play the same stage a second time in steps of 1.75. The step ends are 0, 1.75, 3.5, 5.25, 7 and 8.75, so none of them falls on 6. The enemies due at 2 and 4 are logged at 3.5 and 5.25. The step ending at 7 finishes the first sequence with 1 second to spare, which is enough for both enemies of the second sequence. The expected times are 0, 3.5, 5.25, 7 and 7, and the stage ends at 8.75.

If the leftover were dropped, the second sequence would start from nothing at 7. Its second enemy would then be logged at 8.75 and the stage would finish at 10.5, so both the end time and the spawn times would fail. The step length matters here. Steps of 1.25 also miss the boundary at 6, but they leave only a quarter of a second, and rounding up to the step end hides the loss: the second enemy is logged at 7.5 and the stage ends at 8.75 either way. That is why I choose 1.75 and not just any uneven step.

Playing a stage twice in one test needs a small correction in RunToEnd. At present it neither clears the spawn log nor resets spawns.now before its loop, so a second run would append its spawns to those of the first. The loop condition would also read the old time before the first step overwrites it. If RunToEnd starts each run at time 0 with an empty log, the run with steps of 0.5 behaves as it does now and the second run can be compared on its own. The alternative is a separate test that repeats the same setup, but keeping the two runs side by side shows that only the step length differs.

The test with the 2.5 second call can simply continue. After 0.25 more seconds there must still be three enemies, and after another 0.25 there must be four, because the half second that was kept completes the interval. A further 1.5 seconds brings the fifth enemy, and the last 0.5 ends the stage with the count still at 5. This pins down the remainder inside a sequence from both sides: the fourth enemy comes neither early nor late.

To give the sequences with amount zero and cooldown zero some real time, I put a normal sequence in front of them. It ends at 1, and a call of 2.25 after the opening Progress(0) leaves 1.25 seconds. Neither of the two special sequences may use any of that time, so the last sequence spawns both of its enemies in the same call and keeps a quarter of a second. It must then still run after 0.5 more seconds and finish after another 0.25. If the time were lost on the way, enemy 4 would appear only once in that first long call.

For waves I use one enemy in wave 1 and two in wave 2, with Progress(0) followed by Progress(2.5). Wave 1 ends at 1 and leaves 1.5 seconds, so wave 2 spawns at 1 and at 2, and index() is 1. Two quarter seconds later the stage ends. I also want one call of 60 seconds on a stage that lasts 5 seconds in all. It crosses a boundary between sequences, a boundary between waves and the end of the stage, and it must spawn every enemy in order and return false.

These checks are mostly about which enemies came, and in which order. SpawnLog already offers Times() for the clock times, so a matching list of enemy ids keeps the new expectations to one line each. It also gives a readable failure message, where indexing into spawns.spawns repeatedly would not. The existing indexed checks stay as they are.

All the durations I pick are sums of halves and quarters, which float holds exactly. The stage probably accumulates time by adding and subtracting these values, so comparisons on a boundary, such as the second spawn at 7, do not depend on rounding. A step like 0.7 would also miss the boundaries, but it could make the tests fail for reasons unrelated to leftover time. The existing expectations keep their values, so nothing that is checked today becomes looser.

@@ -34,6 +34,11 @@
     for (const Spawn& spawn : spawns) times.push_back(spawn.time);
     return times;
   }
+  std::vector<int32_t> Enemies() const {
+    std::vector<int32_t> enemies;
+    for (const Spawn& spawn : spawns) enemies.push_back(spawn.enemy);
+    return enemies;
+  }
 };
 
 // Sequence(1, 7, 3, 2) reads as wave 1, enemy 7, three of them, 2 seconds apart. Every record has
@@ -68,8 +73,11 @@
   }
 
   // Steps of `dt` until the stage reports false or `limit` seconds have passed; the time at
-  // which it finished, or -1.
+  // which it finished, or -1. Every run starts at time 0 with an empty log, so that one test can
+  // play a stage again in steps of another length.
   float RunToEnd(StageState& stage, float dt, float limit = 60) {
+    spawns.now = 0;
+    spawns.spawns.clear();
     for (int step = 0; spawns.now <= limit; ++step) {
       // The time is multiplied out instead of summed, so rounding errors do not pile up. It is set
       // before Progress so that spawns in this step carry the step's end time.
@@ -102,6 +110,13 @@
   // next comes at 7 and it ends at 8.
   EXPECT_FLOAT_EQ(RunToEnd(*stage, 0.5f), 8);
   EXPECT_EQ(spawns.Times(), (std::vector<float>{0, 2, 4, 6, 7}));
+  // Steps of 0.5 meet the end at 6 exactly and leave no time over. Steps of 1.75 pass it: the step
+  // ending at 7 hands on 1 second, enough for both enemies of the second sequence.
+  stage = Begin(1);
+  ASSERT_NE(stage, nullptr);
+  EXPECT_FLOAT_EQ(RunToEnd(*stage, 1.75f), 8.75f);
+  EXPECT_EQ(spawns.Times(), (std::vector<float>{0, 3.5f, 5.25f, 7, 7}));
+  EXPECT_EQ(spawns.Enemies(), (std::vector<int32_t>{1, 1, 1, 2, 2}));
 }
 
 TEST_F(StageStateTest, OneCallCoveringSeveralIntervalsSpawnsOncePerInterval) {
@@ -112,6 +127,16 @@
   // One enemy at the start plus those due at 1 and 2 seconds. The remaining half second is short
   // of the fourth.
   EXPECT_EQ(spawns.spawns.size(), 3u);
+  // That half second is kept, so the fourth needs only another half.
+  EXPECT_TRUE(stage->Progress(0.25f));
+  EXPECT_EQ(spawns.spawns.size(), 3u);
+  EXPECT_TRUE(stage->Progress(0.25f));
+  EXPECT_EQ(spawns.spawns.size(), 4u);
+  // The fifth comes at 4 seconds; the call ends at 4.5 and the stage at 5.
+  EXPECT_TRUE(stage->Progress(1.5f));
+  EXPECT_EQ(spawns.spawns.size(), 5u);
+  EXPECT_FALSE(stage->Progress(0.5f));
+  EXPECT_EQ(spawns.spawns.size(), 5u);
 }
 
 TEST_F(StageStateTest, AmountZeroAndCooldownZeroSequences) {
@@ -127,17 +152,58 @@
   EXPECT_EQ(spawns.spawns[4].enemy, 3);
 }
 
+TEST_F(StageStateTest, AmountZeroAndCooldownZeroSequencesHandOnTheTimeTheyReceive) {
+  InstallWaves(Json::array({Sequence(1, 1, 1, 1), Sequence(1, 2, 0, 3), Sequence(1, 3, 2, 0),
+                            Sequence(1, 4, 2, 1)}),
+               Json::array({Stage(1, "1")}));
+  auto stage = Begin(1);
+  ASSERT_NE(stage, nullptr);
+  EXPECT_TRUE(stage->Progress(0));
+  // The first sequence ends at 1 and leaves 1.25 seconds. The next two use none of it, so the last
+  // one spawns both of its enemies and keeps a quarter second.
+  EXPECT_TRUE(stage->Progress(2.25f));
+  EXPECT_EQ(spawns.Enemies(), (std::vector<int32_t>{1, 3, 3, 4, 4}));
+  EXPECT_TRUE(stage->Progress(0.5f));
+  EXPECT_FALSE(stage->Progress(0.25f));
+}
+
 TEST_F(StageStateTest, TheSecondWaveBeginsInTheCallInWhichTheFirstEnds) {
   InstallWaves(Json::array({Sequence(1, 1, 1, 1), Sequence(2, 2, 1, 1)}),
                Json::array({Stage(1, "1, 2")}));
   auto stage = Begin(1);
   EXPECT_TRUE(stage->Progress(0));
   EXPECT_EQ(stage->index(), 0);
-  EXPECT_TRUE(stage->Progress(1));  // wave 1 ends; wave 2 spawns its first enemy at once
+  // Wave 1 ends with no time left over; wave 2 spawns its first enemy at once.
+  EXPECT_TRUE(stage->Progress(1));
   // The index counts positions in the stage's wave list from 0, so it is 1 while wave 2 runs.
   EXPECT_EQ(stage->index(), 1);
   ASSERT_EQ(spawns.spawns.size(), 2u);
   EXPECT_EQ(spawns.spawns[1].enemy, 2);
+}
+
+TEST_F(StageStateTest, TimeLeftOverFromAWaveGoesToTheNext) {
+  InstallWaves(Json::array({Sequence(1, 1, 1, 1), Sequence(2, 2, 2, 1)}),
+               Json::array({Stage(1, "1, 2")}));
+  auto stage = Begin(1);
+  ASSERT_NE(stage, nullptr);
+  EXPECT_TRUE(stage->Progress(0));
+  // Wave 1 ends at 1 and leaves 1.5 seconds: wave 2 spawns at 1 and at 2 and keeps half a second.
+  EXPECT_TRUE(stage->Progress(2.5f));
+  EXPECT_EQ(stage->index(), 1);
+  EXPECT_EQ(spawns.Enemies(), (std::vector<int32_t>{1, 2, 2}));
+  EXPECT_TRUE(stage->Progress(0.25f));
+  EXPECT_FALSE(stage->Progress(0.25f));
+}
+
+TEST_F(StageStateTest, OneCallLongerThanTheStagePlaysAllOfItInOrder) {
+  // Wave 1 lasts 2 + 2 seconds and wave 2 lasts 1, so 60 seconds reach past the end.
+  InstallWaves(Json::array({Sequence(1, 1, 2, 1), Sequence(1, 2, 1, 2), Sequence(2, 3, 2, 0.5f)}),
+               Json::array({Stage(1, "1, 2")}));
+  auto stage = Begin(1);
+  ASSERT_NE(stage, nullptr);
+  EXPECT_FALSE(stage->Progress(60));
+  EXPECT_TRUE(stage->finished());
+  EXPECT_EQ(spawns.Enemies(), (std::vector<int32_t>{1, 1, 2, 3, 3}));
 }
 
 TEST_F(StageStateTest, AFinishedStageKeepsReportingFalseAndSpawnsNothing) {
